The Redis Cluster store tests mostly exercise ordinary data and leave the edges of the input unchecked. Please cover them: slot numbers for keys with unclosed, empty or misplaced braces and for the lowest and highest hashes; the extreme hashes and postings kept intact; lookups with repeated hashes, no hashes, or a length limit; an empty batch, and one that falls around an existing list; removing nothing, and removing every track; and a writer opening with other index parameters, while a changed query setting stays accepted. Mistakes here would silently corrupt or hide postings. The store itself should not change.

These tests run the posting store against a real cluster, so they are the right place to find out what happens at the limits of its input. At present the inputs are mostly in the middle of their ranges. I want to add the boundary cases without touching the store, so each new expectation has to follow from what the store already promises or from what the cluster itself answers.

The slot test starts from a short list of hand-picked keys: "{user1000}.following", "foo{}{bar}" and "foo{{bar}}zap", plus a metadata key and the counts key. Each of the three hand-picked keys has a closing brace somewhere after its first opening one. No key leaves a brace open, and no key has a closing brace before the opening one. Those are the shapes on which a parser of hash tags most easily goes wrong.

Take "foo}{bar}". The cluster looks for the first '{' and then for the next '}' after it, so the tag is "bar". An implementation that searched for '}' from the start of the key would find the one at index 3, ahead of the '{' at index 4, and would probably fall back to hashing the whole key. With the present keys that mistake goes unnoticed. With the new key it shows as two different slot numbers. "foo{bar", "{}" and "foo}bar{" cover the opposite case, where there is no usable tag and the whole key counts.

The posting keys in that test come from random() & 0xFFFFFF, so hash 0 or 0xFFFFFF would appear only by luck. I add both explicitly, and the largest uint32_t as well, because postingKey accepts the full type even though the mask keeps the random hashes to 24 bits. I do not write expected slots down by hand for any of these keys. The loop already compares against the cluster, and a constant in the test would be a weaker authority than the server.

A slot number says nothing about the values stored under a key, so the ends of the ranges also need a round trip. The new test writes makePosting(0, 0), which is eight zero bytes, next to makePosting(0, LAST) and makePosting(1, 0). As numbers the last two are 4294967295 and 4294967296, so they are neighbours on either side of the border between frame and track. A value that is cut at a zero byte cannot come back equal. The list under 0xFFFFFF ends with makePosting(LAST, 0), whose top bit is set, so code that treats postings as signed would see it as negative.

The same test reads the lists back through forEach as well as through a lookup. The two paths differ in one important way: a lookup builds keys from hashes, while copying has to turn keys back into hashes. A fault in the second direction at hash 0 would leave lookups correct and quietly drop the list from a copy. The expected counts, five postings under two hashes, follow directly from the literal data.

For lookups, the store's interface promises one callback for each distinct hash that has postings. The new test therefore asks for 7, 5, 8, 7, 6, 5, where 7 and 5 are repeated and 8 is never written. The collecting callback fails when a hash arrives twice. That check is needed because the callback overwrites found[hash], so a repeated call with the same postings would otherwise leave no trace. A lookup with no hashes at all must simply call nothing.

The length limit belongs in the same test, since a limited lookup makes the same promise and only leaves out lists that are longer than the limit. The lists hold one, two and three postings, and the limit runs from 0 to 3. With limit 2, hashes 5 and 6 must arrive and 7 must not. A comparison that is off by one would lose hash 6, whose length equals the limit. At 0 nothing may arrive, and at 3 everything must. I compute the expected lists with the same rule, postings.size() <= limit, so the inclusive boundary is stated in the test itself.

The ascending-order test ends with three postings under one hash, after a batch that names a hash twice has been refused. I continue from that state. An empty batch should leave the list and the count as they are. It is a plausible input, for example from a group of tracks that yields no landmarks, and it is cheap to pin down here.

Then comes a batch that falls on all sides of the stored list. The list holds 2@5, 9@10 and 9@20, written as track@frame, and the batch brings 1@30, 9@15 and 12@2. The result must be 1@30, 2@5, 9@10, 9@15, 9@20, 12@2. Code that only decides whether a batch belongs in front of the list or behind it would leave these out of order. The posting 9@15 matters most, because it has to land between two frames of the same track.

The removal test ends once tracks 3 and 17 are gone and the counts agree. I extend it in two directions. First, removing no tracks, and then removing 3, 17 and the unknown 1000, must change neither the lists nor the counts; counts lowered by the number of tracks requested, and not by what was found, would show up here. Second, removing all thirty tracks must leave an empty store.

I check the emptied store through a new reader instead of the writer, because the writer may answer counts from its own memory. The reader must open, find none of the former hashes, report zero postings and zero hashes, and visit nothing when copying. Appending the same batch afterwards shows that emptied lists start again from nothing, since leftovers would give longer lists or higher counts.

The parameter test refuses an open whose peakFrames differs and checks that the message names the field. It does not try a writer with other parameters. That case is worse than the reader's, because a writer that got through could add postings made in a different way. An empty store opened for writing records its parameters, and I do not want to rest on how "empty" is understood there. So I append one posting first and then expect PARAMS_MISMATCH for the writer too. After that, a reader whose queryFanOut differs must open and find the posting. This shows both that the refused writer did not replace the recorded parameters and that a query-side value is no reason for refusal.

I considered testing a hash entry with an empty list of postings, but the store already defines its hash count as distinct hashes with at least one posting, and the task does not ask for such an entry, so I leave it out. The rest needs only standard headers: limits for the largest uint32_t and numeric for std::iota. The comment at the top of the tests says what they cover, so it has to mention the edges as well.

@@ -1,7 +1,8 @@
 // The posting store on a real cluster of three masters and three replicas: routing
 // against the cluster's own slot numbers, what is appended comes back whole and in
-// order, counts, copying order, removal, metadata, parameter refusal, and a batch that
-// one node refuses leaving nothing behind on the others.
+// order, counts, copying order, removal down to an empty store, metadata, parameter
+// refusal, a batch that one node refuses leaving nothing behind on the others, and the
+// edges of the input: odd braces, extreme hashes and postings, empty and repeated requests.
 #include "server/store/redis/KeySlot.h"
 #include "server/store/redis/RedisKeys.h"
 #include "server/store/redis/RedisPostingStore.h"
@@ -9,6 +10,9 @@
 #include "tests/server/support/RedisClusterHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <numeric>
 
 namespace harklet::server {
 namespace {
@@ -42,6 +46,15 @@
     std::mt19937 random(3);
     std::vector<std::string> keys{"{user1000}.following", "foo{}{bar}", "foo{{bar}}zap", metaKey(PARAMS_META_KEY),
                                   std::string(COUNTS_KEY)};
+    // Braces that make no tag: left open, empty, or closed before they open. The cluster then
+    // hashes the whole key.
+    for (const char* untagged : {"foo{bar", "{}", "foo}bar{"})
+        keys.push_back(untagged);
+    // A '}' ahead of the first '{' closes nothing, so the tag here is "bar".
+    keys.push_back("foo}{bar}");
+    // The ends of the hash range, in the layout's 24 bits and in the type's 32.
+    for (uint32_t hash : {0u, 0xFFFFFFu, std::numeric_limits<uint32_t>::max()})
+        keys.push_back(postingKey(hash));
     // The mask keeps the hashes to 24 bits, the width of the fingerprint layout (9 + 8 + 7 bits).
     for (int i = 0; i < 300; ++i)
         keys.push_back(postingKey(random() & 0xFFFFFF));
@@ -109,6 +122,61 @@
     EXPECT_TRUE(sameLists(copied, data.all));
 }
 
+TEST_F(RedisClusterTest, KeepsTheEndsOfTheHashAndPostingRanges)
+{
+    constexpr uint32_t LAST = std::numeric_limits<uint32_t>::max();
+    // makePosting(0, 0) is eight zero bytes and makePosting(LAST, 0) has its top bit set, so a
+    // value cut at a zero byte or taken as signed does not come back the same.
+    const Lists ends{{0, {makePosting(0, 0), makePosting(0, LAST), makePosting(1, 0)}},
+                     {0xFFFFFF, {makePosting(1, LAST), makePosting(LAST, 0)}}};
+    RedisPostingStore store(cluster_->storeAddress(), params_, StoreAccess::READ_WRITE);
+    SyntheticBatches::append(store, ends);
+    EXPECT_TRUE(sameLists(lookupAll(store, ends), ends));
+    EXPECT_EQ(store.counts().postings, 5u);
+    EXPECT_EQ(store.counts().hashes, 2u);
+
+    // Copying goes the other way, from the keys back to the hashes.
+    Lists copied;
+    store.forEach([&](uint32_t hash, std::span<const Posting> postings) {
+        copied[hash].assign(postings.begin(), postings.end());
+    });
+    EXPECT_TRUE(sameLists(copied, ends));
+}
+
+TEST_F(RedisClusterTest, LooksUpRepeatedHashesOnceAndKeepsToTheLimit)
+{
+    const Lists lists{{5, {makePosting(1, 1)}},
+                      {6, {makePosting(1, 2), makePosting(2, 2)}},
+                      {7, {makePosting(1, 3), makePosting(2, 3), makePosting(3, 3)}}};
+    RedisPostingStore store(cluster_->storeAddress(), params_, StoreAccess::READ_WRITE);
+    SyntheticBatches::append(store, lists);
+
+    // 7 and 5 are asked for twice, and 8 was never written.
+    const std::vector<uint32_t> asked{7, 5, 8, 7, 6, 5};
+    Lists found;
+    const auto collect = [&found](uint32_t hash, std::span<const Posting> postings) {
+        EXPECT_FALSE(found.contains(hash)) << "called twice for " << hash;
+        found[hash].assign(postings.begin(), postings.end());
+    };
+    store.lookup(asked, collect);
+    EXPECT_TRUE(sameLists(found, lists));
+
+    // A list exactly as long as the limit is still within it.
+    for (uint64_t limit = 0; limit <= 3; ++limit) {
+        Lists within;
+        for (const auto& [hash, postings] : lists)
+            if (postings.size() <= limit)
+                within[hash] = postings;
+        found.clear();
+        store.lookupUpTo(asked, limit, collect);
+        EXPECT_TRUE(sameLists(found, within)) << "limit " << limit;
+    }
+
+    found.clear();
+    store.lookup({}, collect);
+    EXPECT_TRUE(found.empty());
+}
+
 TEST_F(RedisClusterTest, ListsStayAscendingWhenATrackComesBackLater)
 {
     RedisPostingStore store(cluster_->storeAddress(), params_, StoreAccess::READ_WRITE);
@@ -135,6 +203,20 @@
     EXPECT_EQ(store.counts().postings, 3u);
     EXPECT_EQ(store.counts().hashes, 1u);
     EXPECT_EQ(store.counts().postings, 3u);
+
+    // A batch without entries is no error and changes nothing.
+    store.appendBatch({});
+    EXPECT_TRUE(sameLists(lookupAll(store, expected), expected));
+    EXPECT_EQ(store.counts().postings, 3u);
+
+    // One batch that falls before, between and after the postings the list holds.
+    const std::vector<Posting> around{makePosting(1, 30), makePosting(9, 15), makePosting(12, 2)};
+    const HashPostings entry{77, around};
+    store.appendBatch(std::span(&entry, 1));
+    const Lists merged{{77, {makePosting(1, 30), makePosting(2, 5), makePosting(9, 10), makePosting(9, 15),
+                             makePosting(9, 20), makePosting(12, 2)}}};
+    EXPECT_TRUE(sameLists(lookupAll(store, merged), merged));
+    EXPECT_EQ(store.counts().postings, 6u);
 }
 
 TEST_F(RedisClusterTest, RemovesTracks)
@@ -157,6 +239,29 @@
     EXPECT_TRUE(sameLists(lookupAll(store, data.all), expected));
     EXPECT_EQ(store.counts().postings, SyntheticBatches::postingCount(expected));
     EXPECT_EQ(store.counts().hashes, expected.size());
+
+    // Tracks 3 and 17 are gone and 1000 never came in, so neither call finds anything to remove.
+    store.removeTracks({});
+    store.removeTracks(std::vector<uint32_t>{3, 17, 1000});
+    EXPECT_TRUE(sameLists(lookupAll(store, data.all), expected));
+    EXPECT_EQ(store.counts().postings, SyntheticBatches::postingCount(expected));
+    EXPECT_EQ(store.counts().hashes, expected.size());
+
+    // With every track removed no list is left, yet the store still opens for reading.
+    std::vector<uint32_t> everyTrack(30);
+    std::iota(everyTrack.begin(), everyTrack.end(), 1u);
+    store.removeTracks(everyTrack);
+    RedisPostingStore reader(cluster_->storeAddress(), params_, StoreAccess::READ_ONLY);
+    EXPECT_TRUE(sameLists(lookupAll(reader, data.all), Lists{}));
+    EXPECT_EQ(reader.counts().postings, 0u);
+    EXPECT_EQ(reader.counts().hashes, 0u);
+    reader.forEach([](uint32_t hash, std::span<const Posting>) { ADD_FAILURE() << "hash " << hash << " is left"; });
+
+    // The emptied store takes the same tracks again, with nothing left over from before.
+    SyntheticBatches::append(store, data.batches.front());
+    EXPECT_TRUE(sameLists(lookupAll(store, data.all), data.all));
+    EXPECT_EQ(store.counts().postings, SyntheticBatches::postingCount(data.all));
+    EXPECT_EQ(store.counts().hashes, data.all.size());
 }
 
 TEST_F(RedisClusterTest, RefusesOtherParametersAndAnEmptyClusterForReading)
@@ -183,6 +288,22 @@
         // change.
         EXPECT_NE(std::string(error.what()).find("peakFrames"), std::string::npos) << error.what();
     }
+
+    // A writer is refused as well. The store gets a posting first, since opening an empty one for
+    // writing records the parameters.
+    const Lists lists{{77, {makePosting(1, 1)}}};
+    SyntheticBatches::append(store, lists);
+    try {
+        RedisPostingStore writer(cluster_->storeAddress(), other, StoreAccess::READ_WRITE);
+        FAIL() << "opened an index for writing with other parameters";
+    } catch (const StoreError& error) {
+        EXPECT_EQ(error.kind(), StoreErrorKind::PARAMS_MISMATCH);
+    }
+    // The refused writer left the recorded parameters alone, and a query-side value may differ.
+    FingerprintParams querying = params_;
+    querying.queryFanOut = params_.queryFanOut + 4;
+    RedisPostingStore reader(cluster_->storeAddress(), querying, StoreAccess::READ_ONLY);
+    EXPECT_TRUE(sameLists(lookupAll(reader, lists), lists));
 }
 
 TEST_F(RedisClusterTest, ABatchOneNodeRefusesIsUndoneOnTheOthers)
